In the daily streak panel, the cell for the day being claimed looks exactly the same before and after its reward is paid. In the quest panel, a claimed quest's progress bar stays as strong as one still waiting to be claimed, and a row with no quest shows its leftover bar at full strength.

Please make paid days and claimed quests visibly recede by fading the day's background and the quest's bar, and fade the bar of a row without a quest too. Players should see at a glance what is left to collect. Keep the texts, day colours, bar lengths and claim rules as they are.

The streak panel colours each day's background through `DayTint`, which looks at the day, the next day and the streak. It never learns whether today's reward has been claimed. `NextClaimDay` returns the day the claim will pay, or the day already paid today, so the same cell is the next day both before and after the claim. That is why the cell cannot change when the reward is collected, and only the button and its label report the payment.

The quest rows have a milder form of the same gap. `DrawQuestRow` turns off the claim button and changes the caption for a claimed quest, but the bar is drawn from progress and goal alone. A quest at 5 of 5 therefore has a full bar while it waits for its claim and the same full bar once it is paid. A row without a quest is odder still: its bar keeps whatever fill it had, at full strength, beside a dash.

I could give paid days a fourth colour in `DayTint`, but the three existing tints already say where a day sits in the streak, and whether it is paid is a separate fact. `Graphic` has a second channel for this: `SetTint` sets a multiplier that is applied over the colour when the graphic is drawn. Using it leaves `background->color` exactly as it is today, and it works for the quest bars too, whose own colour I don't want to replace or have to remember. Lowering only the alpha keeps every hue, so one constant, white at 0.45 alpha, serves both panels.

The rule for a paid day has to follow the order of tests in `DayTint`. The next day is decided first, by whether today is claimed, and any other day is paid when it lies within the streak. Testing `day <= streak` alone would be wrong after a full cycle: with streak 7 and next day 1, day 1 is within the streak numerically, yet it is the reward waiting to be collected. With the next day tested first, day 1 stays at full strength and days 2 to 7 fade, which matches the cells that get the streak tint.

Take next day 4 and streak 3 with nothing claimed today. Days 1 to 3 have the streak tint and day 4 has the next-day tint. After the claim the streak is 4 and the next day is still 4, so under the present lines day 4 keeps the same colour at the same strength. Under the new lines day 4 has a white multiplier before the claim and 0.45 alpha after it, while its colour value is unchanged. Days 1 to 3 are faded in both states, and days 5 to 7 in neither.

The fade must be written in both directions on every refresh, because the same images are reused. If I only set it for paid items, a row that showed a claimed quest would still be faded when a fresh quest is drawn into it. The helper therefore always writes either the faded multiplier or plain white, and it skips an unset image, as the rest of the panel code does. For a row without a quest I fade the bar and leave its fill alone, since the existing comment states that the fill is kept.

In `RefreshDailyStreakUI` the claimed flag is read after the loop today. The cells now need it, so it moves above the loop, and the button and label below use the same value. Nothing in the loop changes the login manager, so reading the flag earlier gives the same answer.

A test should pin the tint of the next day's cell before and after a claim, the streak 7 with next day 1 case, and a quest bar that fades once claimed and returns to white when an unclaimed quest takes its row. It should also check that the background colours stay the same. Two things remain to be checked in the scene: that no button uses one of these images for its own state tint, since it would write the same multiplier, and that the day labels still read well over a background at 0.45 alpha.

@@ -39,6 +39,30 @@
     return day <= streak ? MenuDailyPanels::TintStreakDay : MenuDailyPanels::TintLaterDay;
 }
 
+// Multiplied over a graphic's own colour once there is nothing left to collect from it. Only the
+// alpha drops, so the day tints and the bars' scene colours keep their hue.
+constexpr Engine::Color PaidFade = Engine::Color::White().WithAlpha(0.45f);
+
+// Whether the day's reward has been collected. The next day is tested first, as in DayTint: it is
+// the day to claim until today's claim and the day just paid after it. With streak 7 and nextDay 1,
+// day 1 is still to be collected although it lies within the streak.
+bool IsDayPaid(int day, int nextDay, int streak, bool claimedToday)
+{
+    if (day == nextDay) {
+        return claimedToday;
+    }
+    return day <= streak;
+}
+
+// Writes the tint both ways, because the same images are drawn again for later days and quests.
+// The image's colour is left alone.
+void SetFaded(const Engine::Ref<Engine::Image>& image, bool faded)
+{
+    if (image) {
+        image->SetTint(faded ? PaidFade : Engine::Color::White());
+    }
+}
+
 // SpentButton takes the opposite flag, true for a spent button, so the value is inverted here.
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool interactable)
 {
@@ -92,16 +116,20 @@
     SceneRefs::SetText(SceneRefs::At(panels.questLabels, row), QuestLabel(quest));
     SceneRefs::SetText(SceneRefs::At(panels.questProgress, row), std::to_string(quest.progress) + "/" + std::to_string(quest.goal));
     SetFill(SceneRefs::At(panels.questFillBars, row), quest);
+    // A full bar at full strength is a reward still to be claimed; a paid one steps back.
+    SetFaded(SceneRefs::At(panels.questFillBars, row), quest.claimed);
     // A claim needs a quest that is both done and not yet paid.
     SetInteractable(SceneRefs::At(panels.questClaimButtons, row), quest.Done() && !quest.claimed);
     SceneRefs::SetText(SceneRefs::At(panels.questClaimLabels, row), ClaimCaption(quest));
 }
 
-// A row without a quest today; its bar keeps the fill it had.
+// A row without a quest today; its bar keeps the fill it had, but faded, so that it doesn't read as
+// a quest in progress.
 void DrawEmptyQuestRow(const MenuDailyPanels& panels, int row)
 {
     SceneRefs::SetText(SceneRefs::At(panels.questLabels, row), "—");
     SceneRefs::SetText(SceneRefs::At(panels.questProgress, row), "");
+    SetFaded(SceneRefs::At(panels.questFillBars, row), true);
     SetInteractable(SceneRefs::At(panels.questClaimButtons, row), false);
     SceneRefs::SetText(SceneRefs::At(panels.questClaimLabels, row), "");
 }
@@ -134,6 +162,7 @@
     }
     const int nextDay = login->NextClaimDay();
     const int streakDay = login->CurrentStreakDay();
+    const bool claimed = login->ClaimedToday();
     for (int i = 0; i < StreakDays; ++i) {
         // Array slots count from 0 and days from 1, so slot 0 is day 1. The same slot indexes the
         // Rewards table, which must hold at least StreakDays entries.
@@ -142,9 +171,10 @@
         SceneRefs::SetText(SceneRefs::At(dailyDayRewards, i), DailyLoginManager::Rewards[static_cast<std::size_t>(i)].label);
         if (Engine::Ref<Engine::Image> background = SceneRefs::At(dailyDayBackgrounds, i)) {
             background->color = DayTint(day, nextDay, streakDay);
+            // The colour tells the day's place in the streak, the fade whether it has been paid.
+            SetFaded(background, IsDayPaid(day, nextDay, streakDay, claimed));
         }
     }
-    const bool claimed = login->ClaimedToday();
     SetInteractable(dailyClaimButton, !claimed);
     SceneRefs::SetText(dailyClaimLabel, claimed ? "COME BACK TOMORROW" : "CLAIM DAY " + std::to_string(nextDay));
 }
